The scan quality tests compare only the count from two scans when they collect blocks, so a result that breaks the scan's documented rules can still be collected unnoticed. Each collected block should also be checked: inside the data, in order without overlap, of an allowed size and method, and decodable to exactly its stated size. A failure should say which block is wrong.

`scan_all` calls `kolvanelz_scan` once to learn the count and once to fill an array of that size. It then expects the second count to equal the first, and apart from a check that the first count is not negative, that is all it verifies. The contents of the `kolvanelz_block` entries are returned as they come. Yet `kolvanelz.h` promises much more about them: they are sorted, they never overlap, they lie entirely inside the data, they are no longer than a stored block of their size, and their last token ends exactly at the unpacked size.

Suppose the scan reports the same block twice, at offset 4096 with a packed length of 40. Both calls give a count of 2, so the present lines accept it. With the new check, the first entry sets `end` to 4136, and the second fails because its offset 4096 is below that. Similarly, a block with an unpacked length of 32 and a packed length of 40 passes today. It will fail because a stored block of that size takes only 36 bytes.

I put the rules in one helper, `expect_scan_rules`, and call it from `scan_all`, because the data, the flags and the blocks are all at hand there. Whatever collects its blocks through that function then gets the same checks, with no copy of them in a test body. The helper is a separate `void` function for a practical reason: the fatal `ASSERT_` macros return without a value, so they cannot stand in `scan_all`, which returns a vector. I leave out the `exact` field, since it concerns repacking and not whether the block is credible.

The order of the checks matters, because a wrong entry must not make the test itself read out of bounds. The offset is compared with the data size first, and then the packed length with what remains after that offset. This avoids a sum that could wrap, and a negative length turns into a huge unsigned value that fails. The packed length must also exceed the header size, so reading the first two bytes is safe. The lower limit on the unpacked length comes before the output buffer is allocated. The zero-byte rule depends on the flags: `KOLVANELZ_SCAN_ANY_ZERO_BYTE` drops it, so the helper expects a first byte of 0 only without that flag.

For the decoding check I use `kolvanelz_decompress_bounded`, limited to the packed length and with an output buffer of exactly the unpacked length. A result equal to the unpacked length shows both that the reported packed length is enough and that the last token does not overshoot. The trusting decoder would be the wrong choice here, since the block is the very thing in doubt. Each block gets a `SCOPED_TRACE` with its offset, so a failure names the entry at fault. The expectations come from the header's documented contract and not from measured results, so they should hold whatever filler is scanned.

@@ -24,14 +24,41 @@
     return text.str();
 }
 
+// Checks what kolvanelz.h promises of every block a scan reports, planted or false. The fatal
+// checks come before the reads and the allocation that rely on them.
+void expect_scan_rules(const std::vector<uint8_t>& data, uint32_t flags, const std::vector<kolvanelz_block>& blocks) {
+    uint64_t end = 0;  // of the block before
+    for (const kolvanelz_block& block : blocks) {
+        SCOPED_TRACE("block at " + std::to_string(block.offset));
+        ASSERT_LE(block.offset, data.size());
+        ASSERT_LE(static_cast<uint64_t>(block.packed_length), data.size() - block.offset);
+        ASSERT_GT(block.packed_length, KOLVANELZ_HEADER_SIZE);
+        ASSERT_GE(block.unpacked_length, KOLVANELZ_SCAN_DEFAULT_MIN_SIZE);
+        // Sorted by offset, and no two blocks overlap.
+        EXPECT_GE(block.offset, end);
+        end = block.offset + static_cast<uint64_t>(block.packed_length);
+        // No longer than a stored block of the same size.
+        EXPECT_LE(block.packed_length, block.unpacked_length + KOLVANELZ_HEADER_SIZE);
+        EXPECT_TRUE(block.method == KOLVANELZ_METHOD_SHORT || block.method == KOLVANELZ_METHOD_LONG);
+        EXPECT_EQ(data[block.offset + 1], block.method);
+        if ((flags & KOLVANELZ_SCAN_ANY_ZERO_BYTE) == 0) EXPECT_EQ(data[block.offset], 0);
+        // The last token ends exactly at the unpacked size, so no room beyond it is needed.
+        std::vector<uint8_t> unpacked(static_cast<size_t>(block.unpacked_length));
+        EXPECT_EQ(kolvanelz_decompress_bounded(data.data() + block.offset, block.packed_length, unpacked.data(),
+                                               block.unpacked_length),
+                  block.unpacked_length);
+    }
+}
+
 // Scans twice: without an array, just to learn the count, then into an array of that size. The
-// second call must return the same count.
+// second call must return the same count, and its blocks must keep the scan's rules.
 std::vector<kolvanelz_block> scan_all(const std::vector<uint8_t>& data, uint32_t flags) {
     const int64_t count = kolvanelz_scan(data.data(), data.size(), KOLVANELZ_SCAN_DEFAULT_MIN_SIZE, flags, nullptr, 0);
     EXPECT_GE(count, 0);
     std::vector<kolvanelz_block> blocks(static_cast<size_t>(count));
     EXPECT_EQ(kolvanelz_scan(data.data(), data.size(), KOLVANELZ_SCAN_DEFAULT_MIN_SIZE, flags, blocks.data(), count),
               count);
+    expect_scan_rules(data, flags, blocks);
     return blocks;
 }
 
